When HTTP datagrams and request-stream bytes are both waiting, recv on the HTTP/3 tunnel always takes the datagrams first. Under a steady flow of datagrams, the stream bytes are not read at all: an address assignment or a packet sent as a capsule stays in the queue, and the relay gets no flow-control credit for it.

Let recv make progress on both inputs while both are busy, without letting a large stream backlog hold up the datagrams. Packets may therefore interleave differently than today. What await_address reads, and when a stream end is reported, should stay as they are.

The cause sits in take_input. It checks sh_->dgram_in first and looks at sh_->stream_in only in the else branch, so one call takes either one datagram or all the stream bytes, never both. Since recv calls it again for each datagram packet, stream_in is reached only when a call happens to find dgram_in empty. On a busy tunnel that moment may be rare, and nothing in the code guarantees that it comes.

Two things suffer from that. The first is latency: a capsule in stream_in can carry an address assignment or a packet that did not fit a datagram, and both wait for as long as datagrams keep arriving. The second is flow control: stream_in_consumed grows only in the stream branch, and only there is the task poked so that it can give the relay credit. While datagrams win every time, the relay's sending window on the request stream stays where it is, and a relay with more to send may have to stop.

Simply reversing the order would move the problem to the other side. The stream branch takes everything in stream_in, and recv drains all whole capsules from path_ before it asks for more input. With stream bytes always first, a relay that sends steadily on the stream could keep datagrams waiting, and kDatagramQueue makes the oldest ones drop once 1024 are queued. I want a rule under which neither queue can shut out the other.

Strict alternation would need to remember whose turn it is between two recv calls. That memory would have to be a new member of MasqueH3Tunnel, and so a change to its declaration, for something the existing members can already express. dgram_ holds one taken datagram and path_ holds taken stream bytes, and the two are independent. One call of take_input can therefore fill both under the same lock.

So I let each datagram bring stream bytes along. When both queues have input, take_input moves the front datagram to dgram_ and a share of stream_in to path_, and reports Input::Datagram. recv returns that datagram's packet. Its next call begins with packet_from_stream, as it does now, and so finds the capsules that came along before it takes another datagram. The turns follow from the order that recv already has, and the Input enum needs no new value.

The share has to be bounded, because otherwise a single datagram could bring a very large backlog and the next datagram would wait behind all of it. I choose 16384 bytes. A Datagram capsule around a 1280-byte packet takes 1284 bytes, so twelve of them fit, which is enough for the stream to keep up while the datagrams behind it wait only for a short batch. When no datagram is taken there is nothing to be fair to, and the whole of stream_in moves at once, as today.

A small case shows the difference. Suppose three datagrams and one 1284-byte capsule with a packet are waiting. Today three recv calls return the three datagram packets, and only the fourth takes the 1284 stream bytes, provided no further datagram has arrived by then. With the share, the first call returns the first datagram's packet and also moves the 1284 bytes, so stream_in_consumed grows by 1284 and the task is poked at once. The second call returns the capsule's packet, and the other two datagrams follow.

A larger case shows the bound. Let stream_in hold 40000 bytes while at least three datagrams wait. The first two datagrams each bring 16384 bytes and the third brings the remaining 7232. If only two datagrams wait, the third take finds dgram_in empty and moves the 7232 bytes alone, reporting Input::Stream. In both cases the credit grows by exactly what has moved, so the relay is never credited for bytes that are still in stream_in.

A share can cut a capsule in the middle, and that is harmless. Stream bytes already arrive in arbitrary pieces, and packet_from_stream gives nothing until a whole capsule is buffered. The rest of stream_in keeps its order because the share always leaves from the front. A capsule larger than the share simply needs several takes, or one take as soon as no datagram is waiting.

The end of the tunnel needs care, since take_input must not report Input::Ended while anything is left. It still does so only when it has taken no datagram and no stream bytes and closed or stream_ended is set. A remainder left behind by the bound keeps stream_in non-empty, so the next take finds it first. A datagram that yields no packet is still skipped, and the loop then goes on to the stream bytes that came with it.

One visible consequence is that a malformed capsule surfaces earlier. Today its error waits until recv has got through the queued datagrams, whereas now it can follow right after the datagram that brought the bytes along. I think that is right: the declaration of packet_from_stream says the stream is unusable after such an error, and reporting it late only hides it behind traffic.

The waits in recv and await_address each spell out the conditions that take_input tests, and all of them must agree: a wait that ends on something take_input does not report would spin, and the reverse would hang. As I am reworking those conditions anyway, I put them into one helper that takes the same datagrams flag. await_address passes false, so it still ignores dgram_in, and its take still moves all stream bytes because no datagram is involved. The connect in the masque_h3 transport awaits it before handing out the tunnel, so that behaviour must not move.

The price is that taking a share from the front of a vector shifts the remainder while sh_->mu is held. For a backlog within the share nothing remains to be shifted. For a larger one, each take shifts what is left, and a share of 16384 bytes rather than one or two packets keeps the number of those shifts low. A deque or a read offset in Shared would avoid it, but the connection task probably appends to stream_in directly, and I do not want to change that contract for this.

A test can fill Shared directly and drive recv. It should pin down that with several datagrams and one capsule queued, the capsule's packet comes second, and that stream_in_consumed has already grown after the first call. With 40000 stream bytes and three datagrams, stream_in should shrink by 16384 on the first take. I would also check that await_address leaves dgram_in untouched, and that with stream_ended set, recv returns everything queued before it reports unreachable.

@@ -4,7 +4,8 @@
  * and request-stream bytes are taken from the shared queues into a ReceivePath, which turns them
  * into packets and a peer address. Shared state is only touched under sh->mu, and the task is
  * woken only after the lock is released. await_address reads only stream input and leaves
- * datagrams queued for recv.
+ * datagrams queued for recv. recv reads both: each datagram it takes brings a bounded share of the
+ * waiting stream bytes along, so that neither queue can shut out the other.
  */
 #include "transport/masque_h3/h3_tunnel.hpp"
 
@@ -14,6 +15,39 @@
 #include <fmt/format.h>
 
 namespace teskal::transport::masque_h3 {
+
+namespace {
+
+// The most request-stream bytes that come along with one datagram. Twelve capsules with packets of the
+// tunnel's MTU fit, so the stream keeps up, and the next datagram waits only for that short batch.
+constexpr std::size_t kStreamShare = 16384;
+
+// Lock held: the connection or the request stream is over. Input queued before that is still good.
+bool input_over(const Shared& sh) { return sh.closed || sh.stream_ended; }
+
+// Lock held: whether take_input, called with the same flag, would report anything but None. The waits
+// use it so that they end exactly when another take is worthwhile.
+bool input_ready(const Shared& sh, bool datagrams) {
+  return (datagrams && !sh.dgram_in.empty()) || !sh.stream_in.empty() || input_over(sh);
+}
+
+// Lock held: how many of the waiting request-stream bytes the current take moves. Without a datagram
+// there is nothing to be fair to, and all of them go.
+std::size_t stream_share(const Shared& sh, bool with_datagram) {
+  const std::size_t waiting = sh.stream_in.size();
+  return with_datagram ? std::min(waiting, kStreamShare) : waiting;
+}
+
+// Lock held: hands the first `n` request-stream bytes to `path`. The rest stays queued in order; a
+// capsule cut in two is completed by a later take.
+void move_stream(Shared& sh, ReceivePath& path, std::size_t n) {
+  path.add_stream(std::span<const std::uint8_t>(sh.stream_in).first(n));
+  sh.stream_in.erase(sh.stream_in.begin(), sh.stream_in.begin() + static_cast<std::ptrdiff_t>(n));
+  // The task gives the relay flow-control credit for what we took, not for what still waits.
+  sh.stream_in_consumed += n;
+}
+
+}  // namespace
 
 MasqueH3Tunnel::MasqueH3Tunnel(std::shared_ptr<Shared> sh, rt::ScopedTask task, std::uint64_t quarter_stream_id,
                                std::shared_ptr<Migrator> migrator, IpAddr relay)
@@ -75,7 +109,8 @@
 rt::awaitable<Result<std::size_t, TransportError>> MasqueH3Tunnel::recv(std::span<std::uint8_t> buf) {
   for (;;) {
     // Whole capsules already buffered are drained before more input is taken, so a stream end is
-    // reported only once those are gone.
+    // reported only once those are gone. The stream bytes that came along with the last datagram are
+    // handled here too, before the next datagram is taken.
     auto from_stream = path_.packet_from_stream(buf);
     if (!from_stream) co_return err(std::move(from_stream).error());
     if (*from_stream) co_return **from_stream;
@@ -85,7 +120,8 @@
         // The buffer is kept in spent_ until the next take_input recycles it under the lock.
         spent_ = std::move(dgram_);
         dgram_ = {};
-        // A datagram that yields no packet is skipped and the loop goes on.
+        // A datagram that yields no packet is skipped and the loop goes on, first to the stream
+        // bytes that may have come along with it.
         if (n) co_return *n;
         continue;
       }
@@ -97,8 +133,7 @@
         break;
     }
     auto sh = sh_;
-    co_await wait_user(
-        sh, [s = sh.get()] { return !s->dgram_in.empty() || !s->stream_in.empty() || s->closed || s->stream_ended; });
+    co_await wait_user(sh, [s = sh.get()] { return input_ready(*s, true); });
   }
 }
 
@@ -133,7 +168,8 @@
         break;
     }
     auto sh = sh_;
-    co_await wait_user(sh, [s = sh.get()] { return !s->stream_in.empty() || s->closed || s->stream_ended; });
+    // Queued datagrams must not end this wait, because the take above leaves them alone.
+    co_await wait_user(sh, [s = sh.get()] { return input_ready(*s, false); });
   }
 }
 
@@ -145,20 +181,24 @@
     // Only buffers that own memory are worth handing back for reuse.
     if (spent_.capacity()) sh_->recycle(std::move(spent_));
     spent_.clear();
-    // Datagrams come before stream bytes when both are waiting.
-    if (datagrams && !sh_->dgram_in.empty()) {
+    // When both are waiting, one datagram and a share of the stream bytes are taken together. The
+    // caller hears of the datagram and finds the stream bytes in path_ on its next round.
+    const bool datagram = datagrams && !sh_->dgram_in.empty();
+    const std::size_t n = stream_share(*sh_, datagram);
+    if (datagram) {
       dgram_ = std::move(sh_->dgram_in.front());
       sh_->dgram_in.pop_front();
+    }
+    if (n != 0) {
+      move_stream(*sh_, path_, n);
+      // Poked on every such take, so that the credit does not wait for the datagrams to stop.
+      w = sh_->poke_task();
+    }
+    if (datagram) {
       got = Input::Datagram;
-    } else if (!sh_->stream_in.empty()) {
-      const std::size_t n = sh_->stream_in.size();
-      path_.add_stream(sh_->stream_in);
-      sh_->stream_in.clear();
-      // The task gives the relay flow-control credit for what we took.
-      sh_->stream_in_consumed += n;
-      w = sh_->poke_task();
+    } else if (n != 0) {
       got = Input::Stream;
-    } else if (sh_->closed || sh_->stream_ended) {
+    } else if (input_over(*sh_)) {
       got = Input::Ended;
     }
   }
